Switching the plug-in list off in "my_plugins.json" unloads the guest of a job in use, and whatever was set in that guest is lost. Switching the list back on brings a plug-in without those settings, although a job that merely falls out of use has its guest's settings kept. Please keep the settings of a fully loaded guest that is not being calibrated when the list is switched off, and give them back once it returns. If the list meanwhile names another plug-in for that job, or none, the waiting settings must be dropped, so one plug-in never receives another's.

The poll treats two ways of losing a guest very differently. When a job is not in use, the code asks the running guest for its state, moves it into `job.pendingState`, sets `job.stateToApply` and only then calls `slot.unload()`. When a job is in use, follows the user's list and that list is switched off, the condition `myPluginsEnabled && job.assignedId.isNotEmpty()` is false, and the final `else` calls `slot.unload()` straight away. Nothing asks the guest for its state on that path.

For the user the two events look alike: a plug-in goes away for a while and comes back. The switch in the list is an easy way to compare the chain with and without hosted plug-ins, so losing hand-made settings there is costly. The members needed for the cure already exist, because `HostedJob` documents `pendingState` as guest state to apply when the guest loads. I therefore expect the step that already restores out-of-use guests to serve this case without any change.

The simplest approach would be to save the state before every unload of a job in use. I reject that, because the same `else` is also reached when the list names no plug-in for the job, and because mode `noGuest` is a deliberate removal. In those cases there is no guest to wait for, and a saved block would sit there until some unrelated plug-in took it. Saving makes sense only while the list still names the guest that the slot holds.

So the new condition has three parts, gathered in `holdsListGuest`: the job has a non-empty `assignedId`, the slot's `loadedId` equals it, and the slot is not calibrating. The `else` is reached with a non-empty `assignedId` only when `myPluginsEnabled` is false, so the switch itself needs no further test there. The identifier comparison matters when one rewrite of the file both switches the list off and names another plug-in: the slot still runs the old guest, whose settings must not wait for the new one. I take `loadedId` to hold the identifier as it was requested, which is worth confirming in the slot's loading code.

The calibration part of the condition is there because learning a guest moves its knobs to probe them. A state taken halfway through would preserve probe values, and handing those back would be worse than a fresh load, which can be calibrated again. `RackEngine` raises `calibrating` from the start of learning or dialling until it is finished, so it is the right flag to read. The out-of-use path does not make this distinction today, and I leave its conditions alone.

The saving itself becomes one helper, `keepGuestState`, used by both paths. It holds the conditions of the present out-of-use branch: the slot is running, no state is already waiting, and the guest returns a block larger than zero bytes. The waiting-state check is important for a guest that has loaded but has not yet received its restored settings, since its own state at that moment is only its defaults. Sharing the code also keeps the three assignments to `pendingState`, `stateToApply` and `stateApplied` from drifting apart.

Keeping state for longer raises a second question: which guest does it belong to? `HostedJob` has no field for that, and adding one would mean changing the header. The list's own assignment can answer instead. As long as `assignedId` and `assignedFormat` stay the same, the waiting state belongs to that guest; when either changes, it does not. The present code overwrites both fields without looking at the waiting state, so I route both assignment places through `assignFromList`, which compares before it writes.

The drop has two limits. It applies only in mode `followList`, because in mode `ownGuest` the waiting state belongs to the track's own plug-in, which the list has no say over. It also needs a non-empty earlier `assignedId`. On the first read of the list the field is empty, and a state waiting then has probably come from a restored session, so it must survive. Without that second limit, opening a project could discard the settings it had just loaded.

As an example, suppose the list gives the EQ job "urn:a:eq" with format "LV2", the job is in use, and its idle guest returns a 300-byte state. The user sets the list to off but leaves the entry in place. Under the present lines the `else` unloads the guest, `stateToApply` stays false and the 300 bytes are gone. Under the new lines `loadedId` matches `assignedId`, the 300 bytes move into `pendingState`, `stateToApply` becomes true, and then the guest is unloaded.

Now suppose the entry changes to "urn:b:eq" while the list is still off. The present lines simply overwrite the identifier. The new ones see a different guest after a non-empty one, reset `pendingState` and clear `stateToApply`, so "urn:b:eq" starts with its own defaults. A missing file counts as naming no plug-in and has the same effect. This is a noticeable change for an out-of-use job: its waiting settings no longer survive the file being removed and put back. I accept that, because after the removal there is no record of whose settings they were. The missing-file branch also empties `assignedFormat` now, which means nothing without an identifier.

There is a cost on the message thread. For a guest hosted out of process, `getGuestState` may wait up to `kStateWaitMs`, which is 1000 milliseconds, for the rack host. Switching the list off can therefore incur that wait for each such guest, but only once, because the slot is unloaded right afterwards. The out-of-use path already accepts the same wait. If the guest does not deliver its state, nothing is kept and it is unloaded just as it is now.

Tests should pin down the round trip first: change a guest's state, switch the list off, poll, switch it on, poll until it is loaded, and compare the states. Further cases should cover another identifier named while the list is off, an identifier changed in the same rewrite as the switch, and the file removed. One more should check that a state waiting before the list is first read survives that read, and another that a job in mode `ownGuest` keeps its waiting state when the list's entry for it changes.

@@ -1,5 +1,7 @@
 // The hosted-plug-in jobs: which guest each job wants, the poll that loads, unloads, restores,
 // aims and calibrates them, the one latency the processor reports, and plug-ins found by name.
+// A guest's settings are kept while its job is out of use and while the user's list is switched
+// off, for as long as the list goes on naming that guest.
 //
 // Holds `pollMyPlugins`, `setPerTrackRack`, `refreshLatency`, `findScannedByName` and the job
 // accessors. Writes: `jobs` (assignments, saved guest states, targets), `myPluginsEnabled`,
@@ -27,6 +29,44 @@
 juce::File dataFileNamed (const char* name)
 {
     return tandel::files::dataFile (name);
+}
+
+/** Keeps a running guest's settings in its job's plan, to be given back when it is loaded again.
+    Settings already waiting stay as they are: the guest has not had them yet. */
+void keepGuestState (TandelAudioProcessor::HostedJob& job, RackEngine& slot)
+{
+    if (! slot.running() || job.stateToApply)
+        return;
+    juce::MemoryBlock state;
+    if (slot.getGuestState (state) && state.getSize() > 0)
+    {
+        job.pendingState = std::move (state);
+        job.stateToApply = true;
+        job.stateApplied = false;
+    }
+}
+
+/** The slot holds the guest the user's list names for the job, with settings worth keeping: while
+    a guest is learned or dialled its knobs stand where the probes put them. */
+bool holdsListGuest (const TandelAudioProcessor::HostedJob& job, const RackEngine& slot)
+{
+    return job.assignedId.isNotEmpty() && slot.loadedId == job.assignedId && ! slot.calibrating.load();
+}
+
+/** Takes on the guest the user's list names for the job (empty: none). Settings waiting for the
+    guest it named before are dropped, so that no other guest gets them. They stay when the list
+    named none before (a restored session's wait for the first read) and when the job does not
+    follow the list. */
+void assignFromList (TandelAudioProcessor::HostedJob& job, const juce::String& id, const juce::String& format)
+{
+    const bool sameGuest = job.assignedId == id && job.assignedFormat == format;
+    if (! sameGuest && job.assignedId.isNotEmpty() && job.mode == tandel::jobs::followList)
+    {
+        job.pendingState.reset();
+        job.stateToApply = false;
+    }
+    job.assignedId = id;
+    job.assignedFormat = format;
 }
 
 } // namespace
@@ -106,7 +146,7 @@
         myPluginsStamp = stamp;
         myPluginsEnabled = false;
         for (auto& j : jobs)
-            j.assignedId.clear();
+            assignFromList (j, {}, {});
     }
     else if (stamp != myPluginsStamp)
     {
@@ -117,14 +157,12 @@
         {
             myPluginsEnabled = list.enabled;
             for (int job = 0; job < kNumJobs; ++job)
-            {
-                jobs[(size_t) job].assignedId = list.id[(size_t) job];
-                jobs[(size_t) job].assignedFormat = list.format[(size_t) job];
-            }
-        }
-    }
-
-    // 2. Each job's guest: loaded while the job is in use, its state kept when it falls out.
+                assignFromList (jobs[(size_t) job], list.id[(size_t) job], list.format[(size_t) job]);
+        }
+    }
+
+    // 2. Each job's guest: loaded while the job is in use, its state kept when it falls out or
+    //    when the user's list is switched off.
     const double rate = std::isfinite (sampleRateHz) && sampleRateHz > 0.0 ? sampleRateHz : 44100.0;
     const int block = blockSize > 0 ? blockSize : 512;
     const int channels = juce::jmax (1, getTotalNumInputChannels());
@@ -150,7 +188,12 @@
                 guestAskedFor = true;
             }
             else
+            {
+                // The list is off but still names this guest: its settings wait for its return.
+                if (holdsListGuest (job, slot))
+                    keepGuestState (job, slot);
                 slot.unload();
+            }
 
             if (slot.hostsOutOfProcess())
                 slot.serviceLoadOutOfProcess ((double) (int) rate, block, channels);
@@ -163,16 +206,7 @@
         }
         else
         {
-            if (slot.running() && ! job.stateToApply)
-            {
-                juce::MemoryBlock state;
-                if (slot.getGuestState (state) && state.getSize() > 0)
-                {
-                    job.pendingState = std::move (state);
-                    job.stateToApply = true;
-                    job.stateApplied = false;
-                }
-            }
+            keepGuestState (job, slot);
             slot.unload();
         }
     }
